The input checks type German numbers into the recipe table and the dish's price box only. The ingredients table is opened just to turn the wheel over it, and the spreadsheet tables of ingredients and recipes are never read back. A locale slip there could turn 82,5 into 825 unnoticed.

Under every tested locale, please cover prices typed into the ingredients table; prices, usable shares and piece weights handed to its model as text, including a cleared weight; the refusal of shares and weights out of range; and the ingredient and recipe tables written and imported again. The existing checks must stay as strict.

The input test takes its target from a `spalte` column whose comment reads "a recipe column, or -1 for the head's price box". So each row of that test lands either in the recipe table or in the one price box of the dish. The ingredients table has numbers of its own, namely `Preis`, `Ausbeute` and `Stueckgewicht`, and none of them is an input target there. That is a gap in a program whose purpose is to show that numbers are read as German ones whatever locale the process starts in.

The ingredients page does get an editor opened, but only in the branch of the wheel test that is not for the recipe table. That branch drops the calculation page, builds a `ZutatenPage`, waits for its window, loads it, starts an edit in row 0 and falls back to the focus widget. Nothing is typed into that editor. If it read a comma as a grouping character under en_US, the wheel test would have no reason to fail.

The third input path is the spreadsheet. The CSV checks just above the new spreadsheet test look for `;22,6;` in the exported costing, which is output only. The header of the kitchen tables promises that what is written reads back as the same kitchen, and such a promise can break under one locale while it holds under another. That makes it a natural check for a program that is run once per locale.

I keep the existing input test as it is and put the ingredients table into a test of its own. Adding another marker value to `spalte` beside -1 looks tempting, but the existing function insists on a number box for its targets, and I do not want to weaken that for the recipe rows. The new test only needs a line edit, either the editor itself or the one inside it, so it depends less on which widget the ingredients page uses.

Opening the ingredients page is now needed twice, so I move the setup from the wheel test into `zeige_zutaten()` and the opening of a cell into `oeffne_zutat()`. The steps and their order stay the same, including the reset of the calculation page beforehand. `zeige_zutaten()` returns a bool because a failing `QVERIFY` inside a helper would only leave the helper. The caller wraps the result in its own `QVERIFY`, so an unexposed window still ends the test function.

The page then has to outlive the helper, so it becomes the member `zutatenseite`. It borrows the connection of `db`, just as the calculation page does, so it is declared after `db` and reset before it in `cleanup()`. The local `unique_ptr` in the wheel test goes, together with the comment that justified its being local. Resetting an empty pointer is harmless, so tests that never show the ingredients page need no special treatment.

The typing test runs three prices: `9,40`, `1.234,56` and `9.40`. It finds the row through the name column of the model the table actually shows, since the view may well sit on a sorting proxy. For `1.234,56` the wheel branch today only opens an editor and no number is ever entered. With the new test the keys go in, Return commits, the database must hold 1234.56 and the cell must then read `1.234,56`. For `9.40` the stored number is 9.4 and the cell reads `9,40`, so the point typed by the cook comes back as a comma.

Return needs some care. An item view can commit a closing editor through a queued call, so reading the database on the very next line could still find the old price. I therefore wait with `QTRY_COMPARE` on the SQL value. The sample price is 8,90, which differs from every expected value, so the wait cannot succeed before the write. The cell's text is read only after that, by looking the row up again, because a write may move the row in a sorted view.

For the usable share and the piece weight I do not type into editors. How many decimals those editors take is not something I can settle here, and a test that guesses would be fragile. The model's contract is clear, though: a number column takes text read the way a typed price is read, and an empty piece weight means none. So a `ZutatenModell` of the test's own gets text such as `82,5` and `0,25`, and both its edit value and the stored record are compared. If the comma were lost, `82,5` would become 825, which is no usable share at all.

The cleared piece weight needs preparation. If the sample ingredient already has none, handing over an empty text changes nothing and the row proves nothing. The test therefore stores 0.5 first and checks that it arrived, and only then hands over the text of the row. The empty text must bring the stored weight from 0.5 back to 0.

The refusals belong to the same subject, because a limit is only meaningful if the number was read correctly. The header gives the ranges: a share must be above 0 and at most 100, and a weight must not be negative. The rows are `0`, `100,5` and `-0,25`. For `100,5`, a reader that stopped at the comma would see 100 and accept it, whereas a correct one sees 100.5 and refuses it. The test expects one `nicht_gespeichert` signal, the typed text in the cell, an unchanged stored number, and the old text again after `neu_laden()`.

I use a bare model for both of these tests rather than the one inside a `ZutatenPage`. The page probably answers a refused edit with a message box, and a modal box would hold up the test. The bare model only emits its signal, which `QSignalSpy` can count, so one further include is needed.

The spreadsheet test has two halves. First the sample kitchen is written to both tables and checked against itself: the import must be valid, with no new ingredients, no changed prices and no new recipes. An importer that misread decimals would report changed prices here. Then a copy gets a price of 1234.56, a usable share of 82.5 and a quantity of 0.185 for Rinderhack, goes through the tables again and is carried out, and all three numbers must be in the database. For the written price I only require `,56` in the text, because I do not want to pin whether thousands are grouped in that table.

The stored share and weight are read through `GerichteStore`, whose `Zutat` record names those fields, so I need not assume column names in SQL. Prices and quantities keep using `db_wert` with the columns the tests already query. Both ways go past the model under test, and the opening comment of the program is extended to say so. Production code stays untouched, and what remains to be confirmed is that the new rows hold under each of the locales the program is started with.

@@ -2,9 +2,10 @@
  * Drives the calculation and ingredients pages with real key, mouse and wheel events and compares
  * what they show, export and store. A fresh database and a shown calculation page are set up for
  * each test function and data row, so a row may edit the sample dish freely. Input tests open a
- * cell's editor, type into it and then read the result back with plain SQL, past the models. The
- * wheel test instead checks that neither an editor's value nor the database moves while the table
- * scrolls.
+ * cell's editor, type into it and then read the result back with plain SQL, past the models. Text
+ * handed to the ingredients model and numbers sent through the spreadsheet tables are read back
+ * from the database or its store, too. The wheel test instead checks that neither an editor's value
+ * nor the database moves while the table scrolls.
  */
 #include "calc.h"
 #include "eingabe.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QSpontaneKeyEvent>
 #include <QTableView>
@@ -49,6 +51,31 @@
 double db_wert(zelvo::Verbindung& con, const char* sql) {
     zelvo::Anweisung q(con, sql);
     return q.schritt() ? q.spalte(0).kommazahl() : -1;
+}
+
+// The row of the ingredient of this name, in the ingredients model or a proxy on it; -1 for none.
+int zeile_mit_name(const QAbstractItemModel* modell, QStringView name) {
+    for (int r = 0; r < modell->rowCount(); ++r)
+        if (modell->index(r, ZutatenModell::Name).data(Qt::EditRole).toString() == name)
+            return r;
+    return -1;
+}
+
+// The number the store holds for one number column of an ingredient; -1, which no test expects,
+// when there is no such ingredient or column.
+double zahl_im_bestand(zelvo::Verbindung& con, QStringView name, int spalte) {
+    const Rezepturen kueche = GerichteStore(con).rezepturen();
+    for (const Zutat& zutat : kueche.zutaten) {
+        if (zutat.name != name)
+            continue;
+        if (spalte == ZutatenModell::Preis)
+            return zutat.preis_pro_einheit;
+        if (spalte == ZutatenModell::Ausbeute)
+            return zutat.ausbeute;
+        if (spalte == ZutatenModell::Stueckgewicht)
+            return zutat.stueckgewicht;
+    }
+    return -1;
 }
 
 // Keys as a keyboard sends them, "€" included.
@@ -91,18 +118,29 @@
 
     void jede_ansicht_zeigt_deutsche_zahlen();
     void pdf_und_csv_wie_die_ansicht();
+    void tabellen_lesen_ihre_zahlen_zurueck();
     void felder_lesen_deutsche_zahlen_data();
     void felder_lesen_deutsche_zahlen();
+    void zutatentabelle_liest_deutsche_zahlen_data();
+    void zutatentabelle_liest_deutsche_zahlen();
+    void zutatenmodell_liest_deutschen_text_data();
+    void zutatenmodell_liest_deutschen_text();
+    void zutatenmodell_weist_werte_ab_data();
+    void zutatenmodell_weist_werte_ab();
     void rad_in_tabellen_scrollt_nur_data();
     void rad_in_tabellen_scrollt_nur();
 
 private:
     QWidget* oeffne(int zeile, int spalte);
-
-    // Declared before the page, so it is destroyed after it: the page is built on this database's
+    bool zeige_zutaten();
+    QWidget* oeffne_zutat(int zeile, int spalte);
+
+    // Declared before the pages, so it is destroyed after them: they are built on this database's
     // connection.
     std::unique_ptr<test::TestDatenbank> db;
     std::unique_ptr<KalkulationPage> page;
+    // Empty until a test calls zeige_zutaten().
+    std::unique_ptr<ZutatenPage> zutatenseite;
 };
 
 void TestZahlenInJederSprache::init() {
@@ -116,8 +154,9 @@
 }
 
 void TestZahlenInJederSprache::cleanup() {
-    // The page goes before the database it works on. The wheel test may have dropped it already;
-    // resetting an empty pointer does nothing.
+    // The pages go before the database they work on. Mostly only one of them is there; resetting
+    // an empty pointer does nothing.
+    zutatenseite.reset();
     page.reset();
     db.reset();
 }
@@ -139,6 +178,32 @@
     return editor;
 }
 
+// Shows a freshly read ingredients page in place of the calculation page; false when its window
+// does not come up.
+bool TestZahlenInJederSprache::zeige_zutaten() {
+    page.reset();
+    zutatenseite = std::make_unique<ZutatenPage>(db->con);
+    zutatenseite->resize(1000, 500);
+    zutatenseite->show();
+    if (!QTest::qWaitForWindowExposed(zutatenseite.get()))
+        return false;
+    zutatenseite->neu_laden();
+    return true;
+}
+
+// Opens the editor of a cell of the ingredients table, by the row the table shows it in. Callers
+// check the result as they do that of oeffne().
+QWidget* TestZahlenInJederSprache::oeffne_zutat(int zeile, int spalte) {
+    QTableView* ansicht = zutatenseite->tabelle;
+    const QModelIndex ziel = ansicht->model()->index(zeile, spalte);
+    ansicht->setCurrentIndex(ziel);
+    ansicht->edit(ziel);
+    QWidget* editor = ansicht->indexWidget(ziel);
+    if (!editor)
+        editor = QApplication::focusWidget();
+    return editor;
+}
+
 void TestZahlenInJederSprache::jede_ansicht_zeigt_deutsche_zahlen() {
     const RezeptModell* m = page->rezeptmodell;
     QCOMPARE(m->index(RINDERHACK, S::Menge).data().toString(), QStringLiteral("0,180"));
@@ -201,6 +266,47 @@
     // The file carries the bare figure without a percent sign; semicolons separate the fields, so
     // the decimal comma needs no quoting.
     QVERIFY2(csv.contains(QStringLiteral(";22,6;")), qPrintable(csv));
+}
+
+void TestZahlenInJederSprache::tabellen_lesen_ihre_zahlen_zurueck() {
+    const QString zutaten_name = QStringLiteral("Zutaten.csv");
+    const QString rezepte_name = QStringLiteral("Rezepte.csv");
+    const Rezepturen kueche = GerichteStore(db->con).rezepturen();
+
+    // Unchanged tables are the same kitchen: a misread decimal would show as a changed price.
+    const Kuechenimport gleich(kueche, {Tabellendatei{zutaten_name, zutaten_csv(kueche.zutaten)},
+                                        Tabellendatei{rezepte_name, rezepte_csv(kueche)}});
+    QVERIFY2(gleich.gueltig(), qPrintable(gleich.fehlertext()));
+    QCOMPARE(gleich.zusammenfassung().zutaten, int(kueche.zutaten.size()));
+    QCOMPARE(gleich.zusammenfassung().neue_zutaten, 0);
+    QCOMPARE(gleich.zusammenfassung().geaenderte_preise, 0);
+    QCOMPARE(gleich.zusammenfassung().neue_rezepte, 0);
+
+    Rezepturen neu = kueche;
+    qint64 rinderhack = 0;
+    for (Zutat& zutat : neu.zutaten) {
+        if (zutat.name != u"Rinderhack")
+            continue;
+        rinderhack = zutat.id;
+        zutat.preis_pro_einheit = 1234.56;
+        zutat.ausbeute = 82.5;
+    }
+    QVERIFY(rinderhack != 0);
+    for (Rezeptzeile& zeile : neu.zeilen)
+        if (zeile.zutat_id == rinderhack)
+            zeile.menge = 0.185;
+    const QByteArray zutaten = zutaten_csv(neu.zutaten);
+    QVERIFY2(zutaten.contains(",56"), zutaten.constData());
+    const Kuechenimport geaendert(kueche, {Tabellendatei{zutaten_name, zutaten},
+                                           Tabellendatei{rezepte_name, rezepte_csv(neu)}});
+    QVERIFY2(geaendert.gueltig(), qPrintable(geaendert.fehlertext()));
+    QCOMPARE(geaendert.zusammenfassung().geaenderte_preise, 1);
+    geaendert.ausfuehren(db->con);
+    QCOMPARE(zahl_im_bestand(db->con, u"Rinderhack", ZutatenModell::Preis), 1234.56);
+    QCOMPARE(zahl_im_bestand(db->con, u"Rinderhack", ZutatenModell::Ausbeute), 82.5);
+    QCOMPARE(db_wert(db->con, "SELECT menge FROM rezeptzeile r JOIN zutat z ON z.id = r.zutat_id "
+                              "WHERE z.name = 'Rinderhack'"),
+             0.185);
 }
 
 void TestZahlenInJederSprache::felder_lesen_deutsche_zahlen_data() {
@@ -252,6 +358,102 @@
     QCOMPARE(db_wert(db->con, sql), gespeichert);
 }
 
+void TestZahlenInJederSprache::zutatentabelle_liest_deutsche_zahlen_data() {
+    QTest::addColumn<QString>("tasten");
+    QTest::addColumn<double>("gespeichert");
+    QTest::addColumn<QString>("anzeige"); // the price cell afterwards
+    QTest::addRow("price with a comma") << "9,40" << 9.4 << "9,40";
+    QTest::addRow("price grouped") << "1.234,56" << 1234.56 << "1.234,56";
+    QTest::addRow("price with a point") << "9.40" << 9.4 << "9,40";
+}
+
+void TestZahlenInJederSprache::zutatentabelle_liest_deutsche_zahlen() {
+    QFETCH(QString, tasten);
+    QFETCH(double, gespeichert);
+    QFETCH(QString, anzeige);
+    QVERIFY(zeige_zutaten());
+    const QAbstractItemModel* modell = zutatenseite->tabelle->model();
+    const int zeile = zeile_mit_name(modell, u"Rinderhack");
+    QVERIFY(zeile >= 0);
+    QWidget* editor = oeffne_zutat(zeile, ZutatenModell::Preis);
+    QVERIFY(editor);
+    editor->setFocus();
+    // A number box holds its text in a line edit of its own.
+    auto* eingabe = qobject_cast<QLineEdit*>(editor);
+    if (!eingabe)
+        eingabe = editor->findChild<QLineEdit*>();
+    QVERIFY(eingabe);
+    eingabe->selectAll();
+    tippe(eingabe, tasten);
+    QTest::keyClick(eingabe, Qt::Key_Return);
+    // A view may commit a closing editor only from the event loop, so the write is waited for.
+    QTRY_COMPARE(db_wert(db->con, "SELECT preis_pro_einheit FROM zutat WHERE name = 'Rinderhack'"),
+                 gespeichert);
+    // Looked up again, as the row may have moved.
+    const int danach = zeile_mit_name(modell, u"Rinderhack");
+    QCOMPARE(modell->index(danach, ZutatenModell::Preis).data().toString(), anzeige);
+}
+
+void TestZahlenInJederSprache::zutatenmodell_liest_deutschen_text_data() {
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("gespeichert");
+    QTest::addRow("price grouped, with its sign")
+        << int(ZutatenModell::Preis) << "1.234,56 €" << 1234.56;
+    QTest::addRow("price with a point") << int(ZutatenModell::Preis) << "9.40" << 9.4;
+    QTest::addRow("usable share") << int(ZutatenModell::Ausbeute) << "82,5" << 82.5;
+    QTest::addRow("piece weight") << int(ZutatenModell::Stueckgewicht) << "0,25" << 0.25;
+    QTest::addRow("piece weight cleared") << int(ZutatenModell::Stueckgewicht) << "" << 0.0;
+}
+
+void TestZahlenInJederSprache::zutatenmodell_liest_deutschen_text() {
+    QFETCH(int, spalte);
+    QFETCH(QString, text);
+    QFETCH(double, gespeichert);
+    ZutatenModell modell(db->con);
+    modell.neu_laden();
+    const int zeile = zeile_mit_name(&modell, u"Rinderhack");
+    QVERIFY(zeile >= 0);
+    // Gives the row that clears the piece weight one to take away.
+    modell.setData(modell.index(zeile, ZutatenModell::Stueckgewicht), 0.5);
+    QCOMPARE(zahl_im_bestand(db->con, u"Rinderhack", ZutatenModell::Stueckgewicht), 0.5);
+
+    const QModelIndex zelle = modell.index(zeile, spalte);
+    modell.setData(zelle, text);
+    QCOMPARE(zelle.data(Qt::EditRole).toDouble(), gespeichert);
+    QCOMPARE(zahl_im_bestand(db->con, u"Rinderhack", spalte), gespeichert);
+}
+
+void TestZahlenInJederSprache::zutatenmodell_weist_werte_ab_data() {
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("usable share of nothing") << int(ZutatenModell::Ausbeute) << "0";
+    // Cut off at the comma it would be 100, which is allowed.
+    QTest::addRow("usable share above the whole") << int(ZutatenModell::Ausbeute) << "100,5";
+    QTest::addRow("negative piece weight") << int(ZutatenModell::Stueckgewicht) << "-0,25";
+}
+
+void TestZahlenInJederSprache::zutatenmodell_weist_werte_ab() {
+    QFETCH(int, spalte);
+    QFETCH(QString, text);
+    // A model without a page, so that a refusal is only a signal.
+    ZutatenModell modell(db->con);
+    modell.neu_laden();
+    const int zeile = zeile_mit_name(&modell, u"Rinderhack");
+    QVERIFY(zeile >= 0);
+    const QString anzeige = modell.index(zeile, spalte).data().toString();
+    const double vorher = zahl_im_bestand(db->con, u"Rinderhack", spalte);
+    QSignalSpy abgewiesen(&modell, &ZutatenModell::nicht_gespeichert);
+
+    modell.setData(modell.index(zeile, spalte), text);
+    QCOMPARE(abgewiesen.count(), 1);
+    // The cell keeps what was typed until the next read; the store never gets it.
+    QCOMPARE(modell.index(zeile, spalte).data().toString(), text);
+    QCOMPARE(zahl_im_bestand(db->con, u"Rinderhack", spalte), vorher);
+    modell.neu_laden();
+    QCOMPARE(modell.index(zeile, spalte).data().toString(), anzeige);
+}
+
 void TestZahlenInJederSprache::rad_in_tabellen_scrollt_nur_data() {
     QTest::addColumn<QString>("tabelle");
     QTest::addColumn<int>("spalte");
@@ -279,8 +481,6 @@
     const int eingerichtet = zelvo::test::datei(db->con).getTotalChanges();
     (void)aenderungen;
 
-    // Local to the test, so this page is gone before cleanup() drops the database.
-    std::unique_ptr<ZutatenPage> zutaten;
     QTableView* ansicht = nullptr;
     QWidget* editor = nullptr;
     if (tabelle == u"rezept") {
@@ -290,19 +490,9 @@
         ansicht = page->rezept;
         editor = oeffne(0, spalte);
     } else {
-        page.reset();
-        zutaten = std::make_unique<ZutatenPage>(db->con);
-        zutaten->resize(1000, 500);
-        zutaten->show();
-        QVERIFY(QTest::qWaitForWindowExposed(zutaten.get()));
-        zutaten->neu_laden();
-        ansicht = zutaten->tabelle;
-        const QModelIndex erste = ansicht->model()->index(0, spalte);
-        ansicht->setCurrentIndex(erste);
-        ansicht->edit(erste);
-        editor = ansicht->indexWidget(erste);
-        if (!editor)
-            editor = QApplication::focusWidget();
+        QVERIFY(zeige_zutaten());
+        ansicht = zutatenseite->tabelle;
+        editor = oeffne_zutat(0, spalte);
     }
     QVERIFY(editor);
     // The fallback to the focus widget may return the table itself when no editor opened.
